The rule drawing tests barely cover bad or awkward input. The single check for an unknown handle covers just the rule argument and never looks at the screen afterwards. The check that border 255 hides the image would also pass if the draw had failed. No rule test here places an image partly or wholly off the screen, although transitions may do that. Please cover unknown and released handles for both the image and the rule, with the screen left untouched, and off-screen positions, including an image whose rule is stretched.

The rule tests mostly ask whether a good draw gives the right picture. For bad input there is one line: `EXPECT_FALSE(renderer.DrawWithRule(0, 0, white, 999, 0, 64, false))`, at the end of a test about stretching and opacity. It passes an unknown rule, reads the returned value and stops there. The image argument is never unknown in that check, and nothing is read from the screen after it.

The missing look at the screen matters because of the state that line runs in. The draw just before it used border 0 at opacity 128, and `Shown(3)` was 128. If the failing call painted white over that row before returning false, the row would get lighter and the test would still pass. A transition that asks for a missing rule would then flash the full image, and this check would not notice.

The border 255 check has the opposite weakness. It clears the screen, draws, and expects 0 in each of the eight columns. A draw that returned false without touching the screen gives the same eight zeros. The expectation is right, but it cannot tell a rule that hides everything from a draw that never happened. Expecting true from that call separates the two. Both handles are live there, and the renderer returns false for draws it could not make because a handle is unknown, so true is the right expectation.

For the handles I want a test of its own, since its subject is neither stretching nor opacity. It tries four numbers: -1, which the image makers return on failure; 0, which the registry never gives out; 999, which moves over from the old line; and a handle that was valid until it was released. The released one is the most lifelike, because a game can free a rule while a transition still refers to it. Each number is tried once as the rule and once as the image, with the other argument valid.

That test starts by drawing the ordinary ramp at border 128 and keeps a copy of the screen. The failing calls all use border 0, at which a successful draw would turn the whole row white. With 999 as the rule, the call must return false and the row must still hold the ramp, dark on the left and bright on the right. Starting from a black screen would also work for a white image, but the ramp catches a stray clear as well. `FirstDifference` is already imported here and returns an empty string for equal frames, so it does the comparison and names the offending pixel when there is one.

The fixture comment says that tests drawing again clear the screen first. The handle test deliberately does not, because the earlier picture is exactly what it checks, and the same goes for the test of an image wholly off the screen. I extend that comment so that it stays true and nobody later puts a clear there, which would weaken both tests.

The second gap is position. The rule belongs to the image, so when the image hangs over an edge, each visible column must keep the grey it had in the full draw. A clipping mistake can easily skip the hidden columns of the image and still start the rule at its first column. Draws at (0, 0) that fit the screen cannot show that, because there the screen column, the image column and the rule column are all the same number.

To pin this I draw once at 0 and keep the row, then draw at -3 and at 3 and compare. At -3, screen column 0 must show what column 3 showed in the full draw, columns 0 to 4 take image columns 3 to 7, and columns 5 to 7 stay black. At 3, columns 0 to 2 stay black and column 3 starts the ramp. I compare against the recorded row rather than writing out expected numbers, because the exact rounding inside the band is not this test's business, and copied numbers would tie it to one formula.

An image wholly off the screen is the limit of the same case. The positions I use are the nearest ones that miss an 8 by 1 screen: x at -8 and 8, and y at -1 and 1. An off-by-one in the clipping would let a column or a row through at exactly these positions. Border 0 again makes any leak bright, and the recorded ramp has to survive all four draws. I do not check the returned value there. The renderer documents that drawing outside the target is not an error for plain image draws, which probably holds for rule draws too, but the pixels are what this test is about.

A rule smaller than the image needs its own off-screen case, because stretching adds another way to go wrong: the rule could be fitted to the visible part instead of the whole image. With the equal-sized rule of the fixture, that mistake and a wrong starting column would be hard to tell apart. The checkerboard of 3 by 2 rule pixels over a 12 by 4 image shows it clearly, with a band of 1 so that each pixel is either black or white.

Take the image at (-5, -1). Screen pixel (0, 0) is image pixel (5, 1), which lies under rule pixel (1, 0). The sum 1 + 0 is odd, so that pixel is bright and must read 255. If the rule were stretched over the visible 7 by 3 part, the same screen pixel would fall under rule pixel (0, 0), which is dark, and would read 0. The draw at (5, 1) covers the other two edges, and the pixels left of and above the image must stay black there.

In the loops, `column` and `row` can be negative, and C++ integer division rounds those towards zero, so `column / 4` would be misleading outside the image. I therefore test `inside` first and let the short-circuit decide that such pixels are black. The screen is cleared before each of the two draws, so nothing from the first placement can be taken for the second.

The existing stretch test builds its checkerboard with a small nested loop, and the new one needs the same pattern. I put the pattern in one helper that both tests call, with the same colours and the same dark top-left pixel, so the existing expectations keep their meaning. I leave out borders outside 0 to 255 and a band of 0, because the renderer's documented contract does not settle what they should give, and a test should not decide that by itself.

@@ -11,12 +11,21 @@
 using render_testing::FirstDifference;
 using render_testing::Hex;
 
+// A rule whose pixels are black and white by turns, both ways; the top-left one is black.
+FrameBuffer Checkerboard(int width, int height) {
+  FrameBuffer checks(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) checks.pixels[y * width + x] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+  return checks;
+}
+
 // Draws a white image over a black screen through a grey rule image, so that each screen pixel's
 // grey shows how much of the white the rule let through. Border and band decide this from the
 // rule's grey: levels well below the border show nothing, levels well above it show the image in
 // full, and the band sets how wide the ramp between them is. The fixture's rule rises from left to
 // right, which lets a test read the whole ramp off one row. Tests that draw again clear the screen
-// first, because what was drawn before would show through.
+// first, because what was drawn before would show through; those that check that a draw changes
+// nothing keep the earlier picture on purpose.
 struct RuleTest : ::testing::Test {
   HandleRegistry handles;
   Renderer renderer{handles, 8, 1};
@@ -42,7 +51,8 @@
   renderer.DrawWithRule(0, 0, white, rule, 0, 64, false);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Shown(x), 255) << x;
   renderer.Clear();
-  renderer.DrawWithRule(0, 0, white, rule, 255, 64, false);
+  // A draw that failed would leave the screen black as well, so the result counts here.
+  EXPECT_TRUE(renderer.DrawWithRule(0, 0, white, rule, 255, 64, false));
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Shown(x), 0) << x;
 }
 
@@ -62,6 +72,31 @@
   for (int x = 0; x < 8; ++x) EXPECT_TRUE(Shown(x) == 0 || Shown(x) == 255) << x;
 }
 
+// The rule belongs to the image, not to the screen: a column that is still visible shows what it
+// showed when the whole image was on the screen.
+TEST_F(RuleTest, AnImagePartlyOffTheScreenKeepsItsPartOfTheRamp) {
+  renderer.DrawWithRule(0, 0, white, rule, 128, 64, false);
+  const FrameBuffer whole = FrameBuffer::CopyOf(renderer.Screen());
+  for (const int left : {-3, 3}) {
+    renderer.Clear();
+    renderer.DrawWithRule(left, 0, white, rule, 128, 64, false);
+    for (int x = 0; x < 8; ++x) {
+      const int column = x - left;
+      const int expected = column >= 0 && column < 8 ? whole.pixels[column] & 0xFF : 0;
+      EXPECT_EQ(Shown(x), expected) << left << ": " << x;
+    }
+  }
+}
+
+TEST_F(RuleTest, AnImageWhollyOffTheScreenChangesNothing) {
+  renderer.DrawWithRule(0, 0, white, rule, 128, 64, false);
+  const FrameBuffer before = FrameBuffer::CopyOf(renderer.Screen());
+  // The nearest places past each edge; at border 0 any pixel let in would be white.
+  for (const int x : {-8, 8}) renderer.DrawWithRule(x, 0, white, rule, 0, 64, false);
+  for (const int y : {-1, 1}) renderer.DrawWithRule(0, y, white, rule, 0, 64, false);
+  EXPECT_EQ(FirstDifference(before.View(), renderer.Screen()), "");
+}
+
 TEST_F(RuleTest, TheRuleIsStretchedOverTheImageAndOpacityStillApplies) {
   FrameBuffer small(2, 1);
   small.pixels = {0xFF000000, 0xFFFFFFFF};  // left half dark, right half bright
@@ -76,7 +111,20 @@
   // Border 0 lets everything through, so opacity alone is left: 255 * 128 / 255 = 128.
   renderer.DrawWithRule(0, 0, white, rule, 0, 64, false);
   EXPECT_EQ(Shown(3), 128);
-  EXPECT_FALSE(renderer.DrawWithRule(0, 0, white, 999, 0, 64, false));
+}
+
+// -1 is what a failed load gives, 0 is never given out, and 999 was not given out here.
+TEST_F(RuleTest, AnUnknownImageOrRuleFailsAndLeavesTheScreenAlone) {
+  const int released = renderer.AddImagePixels(FrameBuffer(8, 1, 0xFFFFFFFF).View(), false);
+  ASSERT_TRUE(renderer.ReleaseImage(released));
+  renderer.DrawWithRule(0, 0, white, rule, 128, 64, false);
+  const FrameBuffer before = FrameBuffer::CopyOf(renderer.Screen());
+  // Border 0 would turn the whole row white if the draw went ahead.
+  for (const int unknown : {-1, 0, 999, released}) {
+    EXPECT_FALSE(renderer.DrawWithRule(0, 0, white, unknown, 0, 64, false)) << unknown;
+    EXPECT_FALSE(renderer.DrawWithRule(0, 0, unknown, rule, 0, 64, false)) << unknown;
+    EXPECT_EQ(FirstDifference(before.View(), renderer.Screen()), "") << unknown;
+  }
 }
 
 // A rule smaller both ways: each drawn pixel follows the rule pixel under
@@ -85,9 +133,7 @@
   HandleRegistry handles;
   Renderer renderer(handles, 12, 4);
   const int white = renderer.AddImagePixels(FrameBuffer(12, 4, 0xFFFFFFFF).View(), false);
-  FrameBuffer checks(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) checks.pixels[y * 3 + x] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+  const FrameBuffer checks = Checkerboard(3, 2);
   const int rule = renderer.AddImagePixels(checks.View(), false);
   renderer.SetBlendMode(1, 255);
   renderer.DrawWithRule(0, 0, white, rule, 128, 1, false);
@@ -97,6 +143,29 @@
       // whose sum is odd, so it is bright and shown; (4, 2) lies under (1, 1), which is dark.
       const bool shown = (x / 4 + y / 2) % 2 == 1;
       EXPECT_EQ(renderer.Screen().At(x, y) & 0xFF, shown ? 255u : 0u) << x << ", " << y;
+    }
+  }
+}
+
+// The rule is stretched over the whole image, not over the part of it that is on the screen.
+TEST(RuleStretch, AnImagePartlyOffTheScreenKeepsItsRulePixels) {
+  HandleRegistry handles;
+  Renderer renderer(handles, 12, 4);
+  const int white = renderer.AddImagePixels(FrameBuffer(12, 4, 0xFFFFFFFF).View(), false);
+  const int rule = renderer.AddImagePixels(Checkerboard(3, 2).View(), false);
+  renderer.SetBlendMode(1, 255);
+  // Past the top-left corner, then past the bottom-right one.
+  for (const int side : {-1, 1}) {
+    const int left = 5 * side, top = side;
+    renderer.Clear();
+    renderer.DrawWithRule(left, top, white, rule, 128, 1, false);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const int column = x - left, row = y - top;
+        const bool inside = column >= 0 && column < 12 && row >= 0 && row < 4;
+        const bool shown = inside && (column / 4 + row / 2) % 2 == 1;
+        EXPECT_EQ(renderer.Screen().At(x, y) & 0xFF, shown ? 255u : 0u) << left << ": " << x << ", " << y;
+      }
     }
   }
 }
